When the ad manager initialises, a unit id with stray whitespace around it goes to the SDK exactly as configured. It counts as different from the same id without the whitespace, and an id of only spaces is accepted. The options of the mediated networks get no tidying: blank and repeated ones are passed on too.

Please make unit ids and network options tolerate surrounding spaces, tabs and line breaks. Blank or repeated network options should be skipped, as empty and repeated unit ids already are. Log a warning for whatever is corrected or skipped, so the configuration can be fixed at its source.

Initialize calls KeepUsableUnits before anything else uses the lists, and that function compares every id exactly as it is configured. An id is dropped when unit.empty() holds or when seen already contains the same string, and everything else goes into kept. A single trailing space is enough to get past both tests. MediatedNetworks is looser still: it takes network->Options from each active and enabled MediatedNetworkConfiguration and pushes the string straight into options, whatever it contains.

Take banner ids {" a", "a", "  "} as an example. None of the three strings is empty and all three differ, so the present loop keeps all of them without a warning. The registration, the SDK's banner plugin and the banner requests then work with three ids where one was meant. The SDK probably does not recognise " a" or the two spaces, so those entries would most likely just produce failing requests, with nothing in the log pointing at the configuration.

With trimming in front of the two tests, the same list becomes {"a"}. The first entry is kept in its trimmed form, with a warning that names _bannerAdUnits[0]. The second entry now equals the first and is reported by the existing message for repeated ids. The third entry trims to nothing and is reported by the existing message for empty ids, with the place _bannerAdUnits[2]. Since seen is shared by the three lists, a padded id in one list is also recognised as a repeat of the clean id in another.

The order matters here. If I trimmed only at the point where an id is pushed into kept, " a" and "a" would both pass the seen test and end up as two equal entries, which is worse than today. So I trim first and use the trimmed string for the empty test, for seen and for kept. The configured string is still needed to tell whether anything was cut off, and comparing the two sizes is enough for that, because trimming can only shorten a string.

I could instead treat a padded id as unusable and drop it, as is done with empty ones. That would cost a whole ad unit over an invisible character whose correction is unambiguous. I could also go the other way and check the full shape of an id, since the unit lists are documented as holding 32 hexadecimal characters. That would reject ids the manager accepts today, and short ids are handy in tests, so I leave the shape alone. Whitespace inside an id also stays, because there is no safe guess about what was meant.

For the network options I apply the same three rules inside MediatedNetworks. Say three enabled network components sit at indices 1, 2 and 3 of the node, with the options "x", "x" plus a line break, and an empty string. Today the SDK configuration receives all three strings. Afterwards it receives only "x", with a warning for a repeated option at index 2 and one for an empty option at index 3. Options defaults to an empty string, so a component that was added but never filled in is an easy way to get that third case.

The network warnings give the component's position on the node and leave out the text of the option. An option may be long or hold settings that do not belong in a log, whereas the index is enough to find the component. That index counts components of every kind, because the loop walks all of them, so a comment has to say so. The method is const and works on a trimmed copy, which means the Options field of the component stays as it was set.

The unit lists are different, because KeepUsableUnits replaces them in place. After Initialize, a padded id exists only in its trimmed form, and code that looks it up by the configured string would miss it. The test fixture reads its video id from _currentAdsUnits(), so it gets the tidied form, and the game's own calls pass scene tags and not unit ids. I still want the comment in Initialize to mention this.

Two small helpers in the anonymous namespace carry the shared work. One trims spaces, tabs, carriage returns and newlines from both ends and gives an empty string when nothing else is there. The other builds the "name[index]" text that the empty-id warning currently assembles by hand, so that message keeps its exact wording. Neither helper needs the class, so the header stays as it is. Clean, distinct ids and options pass through in the same order and cause no new warnings.

A test should configure the banner list above, call Initialize and expect exactly {"a"} with one warning for each of the three entries. A second test should put the padded id into a different list from the clean one. For networks, a test should check the strings that arrive in the SDK configuration, their order, and that a disabled component with an empty option causes no warning, because it is passed over before its option is read.

@@ -1,7 +1,8 @@
 /*
  * Starts the mediation SDK with the ad units of the current group and turns the game's show
- * requests into calls on two pools. Initialize tidies the unit lists, registers every id and hands
- * the lists to the SDK; StartAdsPool later builds the pools from the same lists and launches the
+ * requests into calls on two pools. Initialize tidies the unit lists and the network options: it
+ * trims each entry and drops the empty and repeated ones. Then it registers every unit id and hands
+ * lists and options to the SDK; StartAdsPool later builds the pools from the same lists and launches the
  * sequences that feed them. A full-screen request stores its scene tag and then reaches a pool
  * only if that pool reports an ad ready. Both pools are null until StartAdsPool has run, which is
  * why the readiness checks test the pointer first.
@@ -18,6 +19,19 @@
 namespace {
 constexpr float kFetchInterval = 5;  // seconds between two requests of a pool
 constexpr float kPoolStartDelay = 0.1f;
+constexpr const char* kBlanks = " \t\r\n";  // cut off both ends of configured ids and options
+
+// `text` without the blanks at its ends; those inside it stay. Nothing but blanks gives "".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a configured value stands, as the warnings write it: "_bannerAdUnits[1]".
+std::string PlaceOf(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 void QV_AdsManager::OnCreated() {
@@ -47,7 +61,8 @@
     isStarted = true;
 
     // Must precede every use of the lists below. It edits them in place, so the registration, the
-    // SDK plugins and later the pools all work from the same ids.
+    // SDK plugins and later the pools all work from the same ids. An id configured with blanks at
+    // its ends is known only by its trimmed form from here on.
     KeepUsableUnits();
     const AdsUnits& units = _currentAdsUnits();
     for (const auto* list :
@@ -88,13 +103,16 @@
     for (const auto& [name, list] : lists) {
         std::vector<std::string> kept;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string& unit = (*list)[i];
+            // Trimmed before both tests, so " a" repeats "a" and an id of blanks counts as empty.
+            const std::string& configured = (*list)[i];
+            const std::string unit = Trimmed(configured);
             if (unit.empty()) {
-                AdsWarning("QV_AdsSDK 广告位id为空，已跳过：" + std::string(name) + "[" +
-                           std::to_string(i) + "]");
+                AdsWarning("QV_AdsSDK 广告位id为空，已跳过：" + PlaceOf(name, i));
             } else if (!seen.insert(unit).second) {
                 AdsWarning("QV_AdsSDK 广告位id重复，已跳过：" + unit);
             } else {
+                if (unit.size() != configured.size())
+                    AdsWarning("QV_AdsSDK 广告位id首尾有空白，已去除：" + PlaceOf(name, i));
                 kept.push_back(unit);
             }
         }
@@ -104,12 +122,27 @@
 
 std::vector<std::string> QV_AdsManager::MediatedNetworks() const {
     std::vector<std::string> options;
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < GetNode().ComponentCount(); ++i) {
         // The cast gives null for components of other kinds, so they are passed over; disabled
         // network components are left out too. The options keep the order of the components on the
         // node.
         auto* network = dynamic_cast<MediatedNetworkConfiguration*>(GetNode().ComponentAt(i));
-        if (network && network->IsActiveAndEnabled()) options.push_back(network->Options);
+        if (!network || !network->IsActiveAndEnabled()) continue;
+        // The same rules as for the unit ids, on a copy: the component's field stays as it was
+        // set. The warnings name the component by its index among all components of the node and
+        // leave the option's text out of the log.
+        const std::string option = Trimmed(network->Options);
+        const std::string place = PlaceOf("MediatedNetworkConfiguration", i);
+        if (option.empty()) {
+            AdsWarning("QV_AdsSDK 广告网络配置为空，已跳过：" + place);
+        } else if (!seen.insert(option).second) {
+            AdsWarning("QV_AdsSDK 广告网络配置重复，已跳过：" + place);
+        } else {
+            if (option.size() != network->Options.size())
+                AdsWarning("QV_AdsSDK 广告网络配置首尾有空白，已去除：" + place);
+            options.push_back(option);
+        }
     }
     return options;
 }
